When a scanned page carries a Code 128 symbol that is not a bank barcode, such as a parcel or invoice number, `etsiSymbolit` stops looking for bar codes. A bank barcode printed sideways on the same page is then missed. The same happens with QR codes: one with a web address ends the search for a blurred EPC code. An unrelated code of the same kind should not end the search for the one the payer needs. Codes found today must still be returned, and a code that is read again in a later look must not be listed twice.

`etsiSymbolit` works in stages. The first look covers both kinds of symbol, upright and at full size. A second full-size look with rotations follows for Code 128, and then come looks at sampled images. Whether a later stage runs for a kind depends on `loytyi`, which only asks whether some find has the given `Lahde`. The text of the find plays no part in that decision.

That is the cause of the gap. `Lahde::Viivakoodi` means that a Code 128 symbol was read, not that it was a bank barcode. Code 128 is a general symbology that also carries parcel numbers and invoice numbers, and a QR code often holds just a web address. Any of these satisfies `loytyi`, so the extra looks that exist to rescue a turned or blurred code are skipped on exactly the pages where an easier, irrelevant code was read first.

Take a page with an upright Code 128 reading "INV-20417" and a 54-digit bank barcode printed a quarter turn round. At present the first look finds "INV-20417", `loytyi` returns true, the rotated look is skipped and the sampled looks leave bar codes out as well. The result is one find, and the code to pay with is absent. With the new condition the 9-character text does not count as a bank barcode, so the rotated look runs, and if ZXing reads both symbols there, the result is "INV-20417" and the 54 digits.

For QR codes, take an image of 2480 by 3508 pixels with a sharp web-address code and a large, blurred EPC code that only a sampled image can resolve. Today the web address makes `qr` false in the sampling loop, so no smaller image is searched for QR codes. Afterwards `qr` stays true, and the loop tries k = 3 and, if still needed, k = 9, where the shorter side is 826 and then 275 pixels. At k = 27 it would be 91, below `PIENIN_OTOS`, so the loop ends there as it does now.

The stop condition therefore has to look at the form of the text. For a bar code I require exactly 54 characters, all of them digits, which is the length the program uses for a bank barcode. For a QR code I require the service tag BCD at the start, which is also how `lueEpc` tells an EPC credit transfer from other text. Both tests are cheap and need no conversion to UTF-16.

I considered calling `lueEpc` and the check-digit functions here, and I decide against it. An EPC code with a malformed field is still the code printed on the page, and the user should be told what is wrong with it. Searching on because a field is invalid would cost time and would only find the same code again. Judging the content belongs to the interpretation that probably happens later, while this code only needs to know whether it has found the right sort of symbol.

Another option is to run every look on every page and merge the results. That would be simpler to state, but it throws away the purpose of the staging, which is that an ordinary page is finished after one look. With the narrower condition, a page whose first look yields both a bank barcode and an EPC code still stops there. The pages that cost more are those with an unrelated code and no payment code of that kind, and they get the same looks for that kind as a page where nothing of it was found.

Continuing after a find brings a new problem. Until now a kind was only searched again when nothing of it had been found, so a later look could not repeat an earlier find. Now the rotated look will normally read the upright "INV-20417" again, and a sampled image may do so once more. Without a check, the list would hold the same symbol two or three times.

So `etsi` remembers how many finds existed when it began and skips a symbol whose kind and text match one of those. I compare only with finds from earlier looks, not with those of the same look, because two identical symbols read in one look are both returned today and should stay so. Comparing positions as well would be fragile, since a sampled image gives slightly different corners. The price is that a second, turned copy of a code already read stays unreported, which loses no information and is also what happens today. The first find keeps its `y`, so its place in the order does not move.

Nothing found today disappears: the first look is unchanged, the later looks run in at least the cases where they ran before, and the check drops only texts already in the list. The signature stays as it is, so the page reader and the benchmark call it as before. The comments that speak of a kind not found, or still missing, have to change, because the criterion is now a payment's code of that kind.

Tests should pin down the page with an upright non-bank Code 128 and a turned bank barcode, expecting two finds with the unrelated code listed once. A page with only an unrelated code should give exactly one find, which guards the repeat check. For QR codes, a sharp web-address code beside an EPC code that only reads when sampled covers the other half, and a page with two identical upright bar codes should still give both.

@@ -1,5 +1,7 @@
 // Symbols through ZXing-C++: Code 128 for the bank barcode, QR for the EPC code.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #define ZX_USE_UTF8 1  // text() as UTF-8, as the library recommends
 #include <ZXing/ReadBarcode.h>
@@ -29,8 +31,28 @@
 // A sampled image smaller than this holds no QR code worth a look.
 constexpr int PIENIN_OTOS = 150;
 
+// What marks a payment's code: a bank barcode is exactly this many digits
+// (Code 128 also carries parcel and invoice numbers), and an EPC code's text
+// begins with its service tag (a QR code may as well hold a web address).
+constexpr std::size_t PANKKIVIIVAKOODIN_NUMEROITA = 54;
+constexpr std::string_view EPC_PALVELUTUNNISTE = "BCD";
+
+// Whether the code has the form of a payment's code. Its fields are not
+// checked: a faulty one is still the code the page has.
+bool maksukoodi(const Loyto& l) {
+  if (l.lahde == Lahde::Qr) {
+    return std::string_view(l.teksti).substr(0, EPC_PALVELUTUNNISTE.size()) == EPC_PALVELUTUNNISTE;
+  }
+  return l.teksti.size() == PANKKIVIIVAKOODIN_NUMEROITA &&
+         std::all_of(l.teksti.begin(), l.teksti.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One look at an image: adds what it finds to loydot, but not a code that an
+// earlier look already found.
 void etsi(const ZXing::ImageView& kuva, ZXing::BarcodeFormats muodot, bool kaanna, int korkeus,
           std::vector<Loyto>& loydot) {
+  const auto aiempia = loydot.end() - loydot.begin();
   Vihjeet vihjeet;
   vihjeet.setFormats(muodot);
   vihjeet.setTryHarder(true);
@@ -50,14 +72,23 @@
         qr && !r.hasECI()
             ? qrTekstiksi({reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size()})
             : r.text();
-    loydot.push_back({qr ? Lahde::Qr : Lahde::Viivakoodi, std::move(teksti),
-                      static_cast<double>(y) / std::max(1, korkeus)});
+    const Lahde lahde = qr ? Lahde::Qr : Lahde::Viivakoodi;
+    // Only earlier looks count: the same code twice in one look is there twice.
+    const bool toisto =
+        std::any_of(loydot.begin(), loydot.begin() + aiempia, [&](const Loyto& l) {
+          return l.lahde == lahde && l.teksti == teksti;
+        });
+    if (toisto) {
+      continue;
+    }
+    loydot.push_back({lahde, std::move(teksti), static_cast<double>(y) / std::max(1, korkeus)});
   }
 }
 
-bool loytyi(const std::vector<Loyto>& loydot, Lahde lahde) {
+// Whether a payment's code of this kind is among the finds.
+bool maksukoodiLoytyi(const std::vector<Loyto>& loydot, Lahde lahde) {
   return std::any_of(loydot.begin(), loydot.end(),
-                     [lahde](const Loyto& l) { return l.lahde == lahde; });
+                     [lahde](const Loyto& l) { return l.lahde == lahde && maksukoodi(l); });
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
   const ZXing::ImageView kuva(pikselit, leveys, korkeus, ZXing::ImageFormat::Lum, rivinPituus);
   std::vector<Loyto> loydot;
   // One look for both kinds, upright and at full size, reads a rendered page
-  // and most scans. Only a kind not found gets more, and only what can help
-  // it: a bar code turned a quarter or half round needs the rotations; a QR
+  // and most scans. Only a kind without a payment's code so far gets more (a
+  // parcel number or a web address beside it does not end the search), and
+  // only what can help it:
+  // a bar code turned a quarter or half round needs the rotations; a QR
   // code is found in any orientation by its finder patterns, but a large,
   // blurred one of a photo only in a smaller image, here every third pixel of
   // every third row, then every ninth (ZXing's own downscaling would look at
@@ -76,15 +109,16 @@
   // symbolit_bench: the gain beside one look with everything on, as
   // ZXingReader does, on a page with a code and on one without.
   etsi(kuva, ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::QRCode, false, korkeus, loydot);
-  if (!loytyi(loydot, Lahde::Viivakoodi)) {
+  if (!maksukoodiLoytyi(loydot, Lahde::Viivakoodi)) {
     etsi(kuva, ZXing::BarcodeFormat::Code128, true, korkeus, loydot);
   }
-  // Then what ZXingReader's defaults add for a kind still missing: smaller
+  // Then what ZXingReader's defaults add, for a kind whose payment's code is
+  // still missing: smaller
   // images, a bar code in them also turned (a blurred photo's bars sharpen
   // when sampled).
   for (int k = 3; std::min(leveys, korkeus) / k >= PIENIN_OTOS; k *= 3) {
-    const bool viivakoodi = !loytyi(loydot, Lahde::Viivakoodi);
-    const bool qr = !loytyi(loydot, Lahde::Qr);
+    const bool viivakoodi = !maksukoodiLoytyi(loydot, Lahde::Viivakoodi);
+    const bool qr = !maksukoodiLoytyi(loydot, Lahde::Qr);
     if (!viivakoodi && !qr) {
       break;
     }
